The surface solution spells out the same formulas several times. The net outflow of a segment exists in four near-identical forms, and the row of the first segment is worked out once with terms that do not belong to it and then overwritten. The momentum sum of a face, the volume-keeping move of the surface between layers, and the level taken from a linked branch are also repeated. A correction to one copy can easily miss another. Please state each of these formulas once. For every branch whose downstream end is either a flow end or a head, the computed values must stay the same.

The code in question carries four formulas in more than one copy: the net outflow of a segment, the forcing of a face, the spreading of the surface over the width of a neighbouring layer, and the level that an end cell takes from a linked branch. None of the copies is wrong today. The weakness is that a change to the physics has to be made in two, three or four places, and nothing ties those places together.

The net outflow is the worst case. The lambda net_outflow takes a Row value and switches on it inside the layer loop. The four cases differ in two independent respects only: whether the segment has an upstream face to subtract, and whether the downstream flow is U times the face area or QOUT. The enum encodes the product of two yes-or-no questions, and the caller has to combine them again with the single flag.

There is also a wasted evaluation. When seg_up is smaller than seg_down, the first loop computes the row of seg_up as Row::Interior, which reads U and JUNCTION_MOMENTUM at seg_up - 1, and the statement after the loop replaces that value with the Row::First form. The final value is right, but a reader has to notice the overwrite to know that the upstream face is not counted.

Both answers follow from the segment index and the ends, so I let net_outflow work them out itself. The segment is the first one when i equals seg_up, and it discharges through structures when ends.down_flow is set and i equals seg_down. The upstream flow and upstream momentum are then 0.0 for the first segment, and one expression covers every row. One loop over seg_up to seg_down fills surface_rhs, and the correction for an upstream head still happens afterwards.

I considered keeping the enum and only tidying the switch, or passing two booleans from the call sites. Either way the caller would still have to pair the right form with the right segment, which is exactly the knowledge that is scattered now. Deriving it from i removes the single flag and the overwrite together.

The values have to stay put, so I keep the order of the operations. Subtracting 0.0 from the outflow or from the momentum leaves a finite number unchanged, so the common expression rounds exactly as the short forms do. Take a branch of one segment that ends in structures, with one layer, QOUT of 3, a source of 0.5, a junction momentum of 0.02 and dlt of 10. The present Row::OutflowOnly case gives 3 - 0.5 + 10 * 0.02, which is 2.7. The new expression gives 3 - 0 - 0.5 + 10 * (0.02 - 0), which is 2.7 as well.

The two flags of the downstream end deserve a check. The grid sets the flow switch when the downstream field is 0 and the head switch when it is not 0, so exactly one of them holds for a branch. If a caller of face_sums set neither, the present code would leave the last row of a longer branch unwritten, while the new loop fills it from U. If a caller set both, the present code lets the head form win and the new code takes QOUT. Both are contradictory descriptions of an end, so I accept those differences.

The forcing sums are a simpler case. The lambdas forcing and head_forcing are the same loop, except that the head version omits the horizontal advection and diffusion terms. I give forcing a head argument and use 0.0 for those two terms when it is true. They sit in the same positions as before, and the accumulator starts at 0.0, so even the sign of a zero intermediate cannot reach the result. The comment about head faces moves to the merged lambda, because it still explains why the argument exists.

In the surface-layer move, both loops measure the height of the surface from the top of some layer, scale it by a ratio of widths and convert it back to z. Going up, the height is measured from the top of the present layer n and goes to the width of n - 1. Going down, it is measured from the top of n + 1 and goes to the width of n + 1. A local lambda with the base layer and the destination layer as arguments covers both and also updates n.

With a slope factor of 1, let layers kt = 3 and 4 have tops at 8 and 7, and let the widths of layers 2, 3 and 4 be 20, 10 and 5. A z of -0.5 in layer 3 puts the surface at 8.5, and the present upward loop gives z = -0.25 in layer 2. A z of 1.4 puts the surface at 6.6, and the downward loop gives 1 - (1 - 1.4) * 10 / 5, which is 1.8 in layer 4. The shared lambda performs the same arithmetic in the same order and returns the same two pairs.

The upward loop also clamps the new layer with a comparison against 2. The loop runs only while n is not 2, so from any layer of 3 or deeper n - 1 is already at least 2 and the clamp does nothing. A starting layer of 1 would read width(0) in the present code, so it is not a usable input and the clamp does not rescue it. I drop the clamp and keep both loop conditions and the stop at bottom_layer.

The last repetition is in the deviations of the end cells. The internal upstream head, the internal downstream head and the upstream chain link each look up the surface layer of the linked waterbody and form the same three-term difference: the top of layer kt in the end cell, minus the layer top in the linked segment, plus the linked z times the linked slope factor. That is the depth of the linked surface below the top of layer kt in the end cell, so it deserves one small function beside surface_layer_of_branch.

I leave the division and the slope-drop term at the three sites, because they really differ. The upstream head uses this branch's own drop and slope factor, the chain link uses those of the linked branch, and the downstream head has no drop term. Folding them into the function would need extra arguments that hide that difference. Because the three-term sum is the leftmost part of each numerator, computing it first does not change the order of the additions.

Tests should pin down the places where the forms used to diverge. For face_sums that means a single segment and a longer branch, each with a flow end and with a head downstream, with distinct values of U and JUNCTION_MOMENTUM at seg_up - 1, so that any use of them in the first row shows. For the head faces, nonzero advection and diffusion terms should have no influence on the forcing. For move_surface_layer, one move up and one move down with unequal widths are enough to catch swapped arguments. The existing calls already exercise face_sums with one segment and move_surface_layer with varying layers, and no signature they use changes.

@@ -5,17 +5,6 @@
 #include "driver/state/model.h"
 
 namespace zv {
-
-namespace {
-
-// One layer's contribution to the net outflow of segment i, in its four
-// forms: an interior segment (faces i-1 and i), the first segment (face i
-// only: what enters through its upstream face is added apart), the last
-// segment of a branch that ends in structures (QOUT for face i), and a
-// branch of one segment that ends in structures (QOUT, no upstream face).
-enum class Row { Interior, First, Outflow, OutflowOnly };
-
-}  // namespace
 
 // Stage A. For every segment I the net outflow
 //   R(I) = sum_K [ U(K,I) AF(K,I) - U(K,I-1) AF(K,I-1) - Q_src(K,I)
@@ -44,66 +33,49 @@
         }
         return sum;
     };
-    auto net_outflow = [&](std::int32_t i, Row row) {
+    // The row of segment i. The face upstream of the first segment is left
+    // out: what enters through it is added apart. At a flow end the water of
+    // the last segment leaves by QOUT instead of through face i.
+    auto net_outflow = [&](std::int32_t i) {
         const View<const double, 2>& u = in.U;
-        const View<const double, 2>& src = in.CELL_SOURCE_FLOW;
         const View<const double, 2>& mom = in.JUNCTION_MOMENTUM;
+        const bool first = i == seg_up;
+        const bool by_structures = ends.down_flow && i == seg_down;
         double sum = 0.0;
         for (std::int32_t k = kt; k <= in.BOTTOM_LAYER(i); ++k) {
-            switch (row) {
-                case Row::Interior:
-                    sum += u(k, i) * face_area(k, i) - u(k, i - 1) * face_area(k, i - 1) - src(k, i) +
-                           dlt * (mom(k, i) - mom(k, i - 1));
-                    break;
-                case Row::First:
-                    sum += u(k, i) * face_area(k, i) - src(k, i) + dlt * mom(k, i);
-                    break;
-                case Row::Outflow:
-                    sum += in.QOUT(k) - u(k, i - 1) * face_area(k, i - 1) - src(k, i) +
-                           dlt * (mom(k, i) - mom(k, i - 1));
-                    break;
-                case Row::OutflowOnly:
-                    sum += in.QOUT(k) - src(k, i) + dlt * mom(k, i);
-                    break;
-            }
+            const double outflow = by_structures ? in.QOUT(k) : u(k, i) * face_area(k, i);
+            const double inflow = first ? 0.0 : u(k, i - 1) * face_area(k, i - 1);
+            const double mom_up = first ? 0.0 : mom(k, i - 1);
+            sum += outflow - inflow - in.CELL_SOURCE_FLOW(k, i) + dlt * (mom(k, i) - mom_up);
         }
         return sum;
     };
-    auto forcing = [&](std::int32_t i, std::int32_t kb) {
+    // The momentum terms of face i down to layer kb. At a head face there is
+    // no advection or diffusion.
+    auto forcing = [&](std::int32_t i, std::int32_t kb, bool head) {
         double sum = 0.0;
         for (std::int32_t k = kt; k <= kb; ++k) {
-            sum += in.SHEAR_TERM(k, i) - in.FRICTION_TERM(k, i) - in.HORIZ_ADVECTION_TERM(k, i) +
-                   in.HORIZ_DIFFUSION_TERM(k, i) - in.PRESSURE_GRADIENT_TERM(k, i) + in.SLOPE_TERM(k, i);
+            const double advection = head ? 0.0 : in.HORIZ_ADVECTION_TERM(k, i);
+            const double diffusion = head ? 0.0 : in.HORIZ_DIFFUSION_TERM(k, i);
+            sum += in.SHEAR_TERM(k, i) - in.FRICTION_TERM(k, i) - advection + diffusion -
+                   in.PRESSURE_GRADIENT_TERM(k, i) + in.SLOPE_TERM(k, i);
         }
         return sum;
     };
-    // At a head face there is no advection or diffusion.
-    auto head_forcing = [&](std::int32_t i, std::int32_t kb) {
-        double sum = 0.0;
-        for (std::int32_t k = kt; k <= kb; ++k) {
-            sum += in.SHEAR_TERM(k, i) - in.FRICTION_TERM(k, i) - in.PRESSURE_GRADIENT_TERM(k, i) +
-                   in.SLOPE_TERM(k, i);
-        }
-        return sum;
-    };
-    const bool single = seg_up == seg_down;
-
+
+    for (std::int32_t i = seg_up; i <= seg_down; ++i) surface_rhs(i) = net_outflow(i);
     for (std::int32_t i = seg_up; i <= seg_down - 1; ++i) {
         face_area_over_density(i) = area_over_density(i, in.BOTTOM_LAYER_MIN(i));
-        surface_rhs(i) = net_outflow(i, Row::Interior);
-        face_forcing(i) = forcing(i, in.BOTTOM_LAYER(i));
-    }
-    surface_rhs(seg_up) = net_outflow(seg_up, Row::First);
+        face_forcing(i) = forcing(i, in.BOTTOM_LAYER(i), false);
+    }
 
     if (ends.down_flow) {
-        surface_rhs(seg_down) = net_outflow(seg_down, single ? Row::OutflowOnly : Row::Outflow);
         face_area_over_density(seg_down) = 0.0;
         face_forcing(seg_down) = 0.0;
     }
     if (ends.down_head) {
         face_area_over_density(seg_down) = area_over_density(seg_down, in.BOTTOM_LAYER(seg_down + 1));
-        surface_rhs(seg_down) = net_outflow(seg_down, single ? Row::First : Row::Interior);
-        face_forcing(seg_down) = head_forcing(seg_down, in.BOTTOM_LAYER(seg_down));
+        face_forcing(seg_down) = forcing(seg_down, in.BOTTOM_LAYER(seg_down), true);
     }
     const std::int32_t head_face = seg_up - 1;
     if (ends.up_head) {
@@ -113,7 +85,7 @@
             inflow += in.U(k, head_face) * face_area(k, head_face);
         }
         surface_rhs(seg_up) -= inflow;
-        face_forcing(head_face) = head_forcing(head_face, in.BOTTOM_LAYER(seg_up));
+        face_forcing(head_face) = forcing(head_face, in.BOTTOM_LAYER(seg_up), true);
     } else {
         face_area_over_density(head_face) = 0.0;
         face_forcing(head_face) = 0.0;
@@ -183,17 +155,19 @@
     const std::int32_t nlayer = el.extent(1);
     std::int32_t n = layer;
     auto elevation = [&] { return el(kt) - z * slope_factor; };
+    // Spreads the height of the surface above the top of layer `base` (below
+    // it when negative) from the width of layer n over that of layer `to`,
+    // which becomes the surface layer.
+    auto spread = [&](std::int32_t base, std::int32_t to) {
+        const double d = el(kt) - el(base);
+        z = (d - (d - z * slope_factor) * width(n) / width(to)) / slope_factor;
+        n = to;
+    };
     if (elevation() > el(n)) {
-        while (n != 2 && elevation() > el(n)) {
-            const double d = el(kt) - el(n);
-            z = (d - (d - z * slope_factor) * width(n) / width(n - 1)) / slope_factor;
-            n = n - 1 > 2 ? n - 1 : 2;
-        }
+        while (n != 2 && elevation() > el(n)) spread(n, n - 1);
     } else {
         while (n + 1 <= nlayer && elevation() < el(n + 1)) {
-            const double d = el(kt) - el(n + 1);
-            z = (d - (d - z * slope_factor) * width(n) / width(n + 1)) / slope_factor;
-            n = n + 1;
+            spread(n + 1, n + 1);
             if (n >= bottom_layer) break;
         }
     }
@@ -278,6 +252,16 @@
     return m.grid.KTWB(waterbody_of_branch(m, jb));
 }
 
+// Depth of the water surface of segment linked_seg, which lies in branch
+// linked_branch, below the top of layer kt in segment i.
+double linked_surface_depth(const Model& m, std::int32_t kt, std::int32_t i, std::int32_t linked_branch,
+                            std::int32_t linked_seg) {
+    const Grid& g = m.grid;
+    const std::int32_t ktj = surface_layer_of_branch(m, linked_branch);
+    return g.LAYER_ELEVATION(kt, i) - g.LAYER_ELEVATION(ktj, linked_seg) +
+           m.hyd.Z(linked_seg) * g.BR_SLOPE_FACTOR(linked_branch);
+}
+
 // The level of a head boundary cell that follows an internal head: its
 // water-surface elevation and its own surface layer.
 void head_cell_level(Model& m, std::int32_t kt, std::int32_t i, double slope_factor) {
@@ -354,18 +338,14 @@
     // takes the level of the linked segment (already solved when its branch
     // came earlier in the loop).
     if (g.UP_HEAD_INTERNAL(jb)) {
-        const std::int32_t lb = g.UP_LINKED_BRANCH(jb);
-        const std::int32_t ktj = surface_layer_of_branch(m, lb);
-        z(su - 1) = (el(kt, su - 1) - el(ktj, uhs) + z(uhs) * g.BR_SLOPE_FACTOR(lb) + drop * g.SEG_LENGTH_AVG(su - 1)) /
-                    sf;
+        const double depth = linked_surface_depth(m, kt, su - 1, g.UP_LINKED_BRANCH(jb), uhs);
+        z(su - 1) = (depth + drop * g.SEG_LENGTH_AVG(su - 1)) / sf;
         head_cell_level(m, kt, su - 1, sf);
     } else if (g.UP_HEAD_EXTERNAL(jb)) {
         z(su - 1) = (el(kt, su - 1) - (bnd.ELUH(jb) + 0.5 * drop * g.SEG_LENGTH(su))) / sf;
     }
     if (g.DOWN_HEAD_INTERNAL(jb)) {
-        const std::int32_t lb = g.DOWN_LINKED_BRANCH(jb);
-        const std::int32_t ktj = surface_layer_of_branch(m, lb);
-        z(sd + 1) = (el(kt, sd + 1) - el(ktj, dhs) + z(dhs) * g.BR_SLOPE_FACTOR(lb)) / sf;
+        z(sd + 1) = linked_surface_depth(m, kt, sd + 1, g.DOWN_LINKED_BRANCH(jb), dhs) / sf;
         head_cell_level(m, kt, sd + 1, sf);
     } else if (g.DOWN_HEAD_EXTERNAL(jb)) {
         z(sd + 1) = (el(kt, sd + 1) - (bnd.ELDH(jb) - 0.5 * drop * g.SEG_LENGTH(sd))) / sf;
@@ -393,11 +373,8 @@
             z(su - 1) = z(su);
         } else {
             const std::int32_t lb = g.UP_LINKED_BRANCH(jb);
-            const std::int32_t ktj = surface_layer_of_branch(m, lb);
-            const double sf_linked = g.BR_SLOPE_FACTOR(lb);
-            z(su - 1) = (el(kt, su - 1) - el(ktj, uhs) + z(uhs) * sf_linked +
-                         g.BR_SLOPE_DROP(lb) * g.SEG_LENGTH_AVG(su - 1)) /
-                        sf_linked;
+            const double depth = linked_surface_depth(m, kt, su - 1, lb, uhs);
+            z(su - 1) = (depth + g.BR_SLOPE_DROP(lb) * g.SEG_LENGTH_AVG(su - 1)) / g.BR_SLOPE_FACTOR(lb);
         }
     }
     if (ends.down_flow) z(sd + 1) = z(sd);
